When another program keeps the store locked, a confirmed deletion can hold the waiting popup open for up to a minute, and the user has no way out. Once the lock has lasted long enough to notice, let the user cancel, leaving the tests and the selection untouched.

The cancelled handler of waitingPopup knows only about exports: it calls files.cancel() and closes the popup. A deletion waits in a popup too, and StoreWriter retries its write five times a second for a minute while the store is locked. That popup probably opens with a title and no button, which MessagePopup treats as a request for patience, so the window stays covered until the writer succeeds or gives up. Even if cancelled arrived during a deletion, the present handler would only hide the popup. The writer would go on trying, and the tests could still disappear afterwards.

StoreWriter already has what is needed. It emits waiting() once per write after two seconds of lock, and its cancel() drops the pending write silently. I connect waiting() to a new message that carries the Cancel button, and I let the cancelled handler stop the writer as well. Offering the button from the start would make it flash up in an ordinary deletion, which ends almost at once. I reuse the texts "Delete" and "Cancel", because a new sentence would probably need entries in the translation catalogues first. MessagePopup leaves it to whoever changes a shown message to fit the size, so layer.place() follows setMessage().

The handler serves both uses of the popup. During an export, writer.cancel() has nothing to drop and clearing doomed does no harm, so the export still cancels as before. Cancelling a deletion emits neither finished() nor deleted(), so the selection survives for another try. It also shows no notice, just as cancelling an export shows none. The comment beside doomed = ids has to mention cancellation, because deletionDone() is no longer the only place where the ids are let go.

Take ids {41, 42} with the store locked for ten seconds. Today the popup offers no way out, and both tests are deleted once the lock ends. With the change, Cancel appears after two seconds. Pressing it at second five empties doomed and closes the popup, and both tests remain after the lock ends. A test should pin down exactly that, and also that a lock released without a press still leads to the deletion.

@@ -4,8 +4,8 @@
  * goes through ResultExport, whose progress fills the cancellable waiting popup. Sharing copies
  * text, exports JSON or saves one picture. Deletion asks through deletePopup and remembers the ids
  * in doomed. After a short paint delay it hands the delete to StoreWriter, and deletionDone()
- * reports the outcome. serve() wires the pages' requests to these methods and the results back to
- * the pages.
+ * reports the outcome. A delete that a locked store holds up can be cancelled in the waiting popup.
+ * serve() wires the pages' requests to these methods and the results back to the pages.
  */
 #include "ui/resultactions.h"
 
@@ -62,10 +62,19 @@
     connect(deletePopup, &PopupBase::cancelled, this, [this] { layer.close(deletePopup); });
     waitingPopup->setObjectName(u"ProgressPopup"_s);
     waitingPopup->hide();
-    // Cancelling the progress popup also cancels the running export in files.
+    // Cancelling the waiting popup also cancels what it waits for: the running export in files, or
+    // the delete that the writer still tries. Neither emits finished(), so the selection stays.
     connect(waitingPopup, &PopupBase::cancelled, this, [this] {
         files.cancel();
+        writer.cancel();
+        doomed.clear();
         layer.close(waitingPopup);
+    });
+    // Another program holds the store locked, and the writer may try for a minute: from now on the
+    // user can give up. The popup has grown by a button, so it is fitted again.
+    connect(&writer, &StoreWriter::waiting, this, [this] {
+        waitingPopup->setMessage({tr("Delete"), {}, {}, tr("Cancel")});
+        layer.place();
     });
     connect(&files, &ResultExport::progressed, this, &ResultActions::showProgress);
     // On success the popup closes and finished() ends the selection. The notice then gives the
@@ -250,7 +259,8 @@
         Q_EMIT notice(tr("Delete"), tr("While a test or a series runs nothing can be deleted."));
         return;
     }
-    // The ids are kept until deletionDone(), since the deletion itself reads them later.
+    // The ids are kept until deletionDone(), or until the waiting delete is cancelled, since the
+    // deletion itself reads them later.
     doomed = ids;
     QString text = tr("%n test(s) on this device will be deleted. What the service has of them "
                       "stays there.",
